In the inbox header, an app's filter chip is tied to its place in the strip, not to its app. When the backend's app list gains, loses or reorders apps, a chip that holds the keyboard focus, or is being pressed, silently becomes another app's chip, and the click then filters by the wrong app.

A chip should stay with its app for as long as the model lists that app. Chips should still stand in the model's order, and Tab should visit them in that order. If the focused chip's app disappears, the focus should go to "All Apps".

The chips after "All Apps" are reused by position today. refresh deletes chips from the back of chips_ until the count fits the model's apps, resizes chipApps_, and then walks the apps by index. The chip at at + 1 gets whatever app now stands at index at: its id goes into chipApps_[at], and its title, count and selected state are overwritten. The click handler captures at and looks the id up in chipApps_ when the click arrives.

As a picture this is right, because after refresh every chip shows the app that a click on it selects. What goes wrong is the state the widget carries and refresh does not write, namely the keyboard focus and a press that has begun but is not released. That state belongs to the chip object, and the chip object changes its app whenever an earlier entry of the list comes or goes.

Take a model that lists Alpha, Beta and Gamma, with the focus on Beta's chip, which is chips_[2]. The next list is Beta, Gamma. Under the present lines the while loop deletes the last chip, chips_[3], then chips_[1] is retitled Beta and chips_[2] is retitled Gamma. The focus is still on chips_[2], so a press of Space runs the handler with at equal to 1, chipApps_.at(1) is Gamma, and the inbox filters by Gamma although the user had settled on Beta.

With chips matched by id, the same refresh finds Beta's and Gamma's chips among the former ones, leaves Alpha's unmatched and deletes that one. Beta's chip becomes chips_[1] and still holds the focus, so Space selects Beta. Growth at the front works the same way: if the list goes from Alpha, Beta to Aardvark, Alpha, Beta, the present code turns Alpha's chip into Aardvark's, while the new code makes one chip for Aardvark and keeps the other two with their apps.

The matching needs no new member. chipApps_ already records the app of each chip after "All Apps", in the same order, so at the start of refresh it is exactly the key I need. I move it out into formerApps, copy the app chips into former, and cut chips_ back to "All Apps". takeChip then looks up each listed app and returns its chip, leaving null in former, so whatever is not null afterwards belongs to an app that is gone.

Leaving null behind also settles a list that names one id twice. The first entry takes the chip, and the second finds either another chip with the same id or none, in which case it gets a new one. No chip can end up in chips_ twice. The search is linear for each app, which is fine for a strip of filter chips, and a map would bring a hashing or ordering requirement on Uuid for no gain.

A cheaper idea would be to keep reuse by position and only move the focus to the right chip afterwards. That mends the focus but not a mouse press in progress, which would still end as a click on a chip that has changed its app. Another idea is to delete all app chips and rebuild them on each refresh, which loses both kinds of state every time. Keeping the widget with its app handles both without saving or restoring anything.

Once a chip has one app for life, the handler can capture the app's id directly instead of an index. This is also necessary, since a moved chip's index at creation says nothing about its current place. The handler still does nothing but call setSelectedAppID, so the selection keeps travelling through the model as before.

Order now needs explicit work. addChip always inserts just before the trailing stretch, so a new app in the middle of the list would land at the end of the row. placeChip compares the chip's index in the row with the wanted one and moves it only if they differ. I delete the unmatched chips before placing any, because otherwise they would still occupy indices and cause needless moves. Going through the apps from the front, everything before the current position is already final, so position at + 1 never reaches past the stretch.

The Tab order is separate from the layout order. Moving a widget inside a QHBoxLayout does not change the focus chain, so a reordered strip would look right and tab wrongly. placeChip therefore also links each chip after its predecessor with QWidget::setTabOrder, and skips that when nextInFocusChain already gives the chip. In the common case, where the list has not changed, neither the row nor the focus chain is touched.

One case becomes more frequent with this approach. Today a focused chip is deleted only when it stands among those cut from the end, whereas now it is deleted whenever its own app goes. Passing the focus to a neighbouring app's chip would bring back the original surprise, so I give it to "All Apps", which is always there. I ask the window's focusWidget rather than hasFocus, because a refresh may well arrive while another window is active, and hasFocus is false then.

What refresh displays does not change. The title, count and selected state are still set for every app chip on each call, and chips_ still holds "All Apps" first and then one chip per app in the model's order, which is what chips() promises its callers. Only the identity of the pointers differs after the list has changed. The opening comment says that chips are reused by position, so it has to be rewritten, and the comment in addChip should say that refresh moves a new chip on to its place.

A test should refresh with three apps, remember the chip pointers, drop the first app and refresh again. The remaining two pointers should now be at indices 1 and 2, and clicking the first of them should select the second of the original apps. Further cases should insert an app at the front, reverse the list and compare both the row and the nextInFocusChain order with the model, and remove the focused app and expect the window's focusWidget to be "All Apps". A refresh with an unchanged list should leave every pointer where it was.

@@ -1,9 +1,11 @@
 /*
  * Builds a header of three rows (the title with counts, the address, and a chip strip that scrolls
  * sideways) and redraws it from an InboxIndex whenever refresh is called. The "All Apps" chip is
- * made once, in the constructor. refresh grows or shrinks the chips after it to match the model's
- * apps, reusing chips by position. A chip click only writes the model's selected app; the change
- * returns through the model, and refresh then marks the chosen chip.
+ * made once, in the constructor. refresh matches the chips after it to the model's apps by app id:
+ * a chip stays with its app while the model lists it, so focus or a press on it never passes to
+ * another app; it moves when the app's place changes and is deleted when the app is gone. A chip
+ * click only writes the model's selected app; the change returns through the model, and refresh
+ * then marks the chosen chip.
  */
 #include "MainWindow/InboxHeader.h"
 
@@ -18,8 +20,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Takes the app's chip out of `chips`, leaving null in its place; null when the app has none.
+// `chipApps` holds the app of each chip, in the same order.
+FilterChip* takeChip(std::vector<FilterChip*>& chips, const std::vector<Uuid>& chipApps,
+                     const Uuid& app) {
+    for (std::size_t at = 0; at < chipApps.size(); ++at) {
+        if (chips[at] && chipApps[at] == app) {
+            return std::exchange(chips[at], nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Moves the chip to the position in its row, and to right after `previous` in the Tab order,
+// which does not follow the layout by itself.
+void placeChip(QHBoxLayout& row, FilterChip& chip, int position, FilterChip& previous) {
+    if (row.indexOf(&chip) != position) {
+        row.removeWidget(&chip);
+        row.insertWidget(position, &chip);
+    }
+    if (previous.nextInFocusChain() != &chip) {
+        QWidget::setTabOrder(&previous, &chip);
+    }
+}
+
+} // namespace
 
 InboxHeader::InboxHeader(AppModel& model, const Theme& theme, QWidget* parent)
     : UnderlinedPanel(parent), model_(model), theme_(theme),
@@ -65,6 +98,7 @@
     column->addLayout(addressLine);
     column->addWidget(chipScroller_);
 
+    // Stays first in the row; refresh places the apps' chips after it.
     addChip(QStringLiteral("All Apps"), 0, "square.grid.2x2", true);
     connect(chips_.front(), &FilterChip::clicked, this,
             [this] { model_.setSelectedAppID(std::nullopt); });
@@ -76,7 +110,7 @@
                                  bool selected) {
     auto* chip = new FilterChip(title, count, std::move(icon), selected, theme_);
     // count() - 1 is the stretch's position, so each new chip lands just before it, after the
-    // chips already there.
+    // chips already there; refresh then moves an app's chip to the app's place.
     chipRow_->insertWidget(chipRow_->count() - 1, chip);
     chips_.push_back(chip);
     return chip;
@@ -92,23 +126,35 @@
     address_->setFullText(PlainText::line(BackendURL::withoutUserInfo(model_.baseURLString())));
 
     const auto& apps = model_.apps();
-    // One chip per app, in the model's order; chips are kept and retitled, the rest dropped.
-    while (chips_.size() > apps.size() + 1) {
+    // One chip per app, in the model's order. An app listed before keeps its chip.
+    std::vector<FilterChip*> former(chips_.begin() + 1, chips_.end());
+    const std::vector<Uuid> formerApps = std::exchange(chipApps_, {});
+    chips_.resize(1);
+    std::vector<FilterChip*> kept;
+    for (const BKAppDTO& app : apps) {
+        kept.push_back(takeChip(former, formerApps, app.id));
+    }
+    // What is left in `former` are the chips of apps no longer listed, and nulls.
+    for (FilterChip* chip : former) {
+        if (chip && chip->window()->focusWidget() == chip) {
+            chips_.front()->setFocus(Qt::OtherFocusReason);
+        }
         // Deleting the chip also takes it out of the row's layout.
-        delete chips_.back();
-        chips_.pop_back();
+        delete chip;
     }
-    // chipApps_ has one entry for each chip after "All Apps", in the same order.
-    chipApps_.resize(apps.size());
     for (std::size_t at = 0; at < apps.size(); ++at) {
         const BKAppDTO& app = apps[at];
-        chipApps_[at] = app.id;
-        if (chips_.size() <= at + 1) {
-            FilterChip* chip = addChip({}, 0, "app.dashed", false);
-            connect(chip, &FilterChip::clicked, this,
-                    [this, at] { model_.setSelectedAppID(chipApps_.at(at)); });
+        // chipApps_ has one entry for each chip after "All Apps", in the same order.
+        chipApps_.push_back(app.id);
+        if (kept[at]) {
+            chips_.push_back(kept[at]);
+        } else {
+            FilterChip* added = addChip({}, 0, "app.dashed", false);
+            connect(added, &FilterChip::clicked, this,
+                    [this, id = app.id] { model_.setSelectedAppID(id); });
         }
         FilterChip& chip = *chips_[at + 1];
+        placeChip(*chipRow_, chip, static_cast<int>(at) + 1, *chips_[at]);
         chip.setTitle(PlainText::line(app.name));
         chip.setCount(index.openBugCount(app.id));
         // An empty selection never equals an app's id, so no app chip is selected then.
